In the "Odabir podataka za prikaz" window, pressing "Odabir" without first moving the highlight can hand back the number of a different entry than the highlighted one. With an empty list it can hand back a leftover number. "Odabir" should always return the highlighted entry's number. When nothing is highlighted, it should leave both globals as they were and still close the window, so callers never store a wrong settlement or organisation.

The "Odabir" branch takes the number from QODABIR.buffer().ID and never looks at the list. The buffer matches the highlight only if a NewSelection event has already been handled, because that is the only branch in the loop that calls QODABIR.get(row). The highlight and the buffer are therefore two separate states, and the button relies on an event having synchronised them. The window probably opens with its first row highlighted by the program rather than by the user, and I would not count on a NewSelection event following from that.

Until such an event arrives, the buffer holds whatever the caller left in it. A queue's add() appends a copy of the buffer and leaves the buffer unchanged, so after a normal fill it still holds the last entry added. Suppose the caller adds entries with IDs 3, 8 and 15, GLO_METODA is 1, and the user presses "Odabir" at once with row 1 highlighted. The present code sets GLO_IDPREBIVALISTA to 15, although the highlighted entry is 3. An empty list has a related problem: free() keeps the buffer's contents, so a leftover ID of 15 goes into GLO_IDORGANIZACIJE when GLO_METODA is 2, although there was nothing to choose.

I want the button to ask the list which row is highlighted at the moment it is pressed. The range check and the get() call already exist in the NewSelection branch, so I move them into a local lambda, loadHighlighted, that also returns whether a row was loaded. Both branches call it, and the button assigns a global only when it returns true. In the first example list.selected() is 1, row 1 is loaded and GLO_IDPREBIVALISTA becomes 3. In the second example records() is 0, the lambda returns false and GLO_IDORGANIZACIJE keeps its value.

Loading row 1 once before the loop would be shorter, but it would leave the button dependent on earlier events and would not help with an empty list. Reading the ID through QODABIR.row(row) would also give the right number, but the buffer could then disagree with the chosen entry. A caller may look at the buffer afterwards, so I prefer to load it. I also keep loading on NewSelection, so the buffer still follows the highlight when the user closes the window without pressing the button. A negative selection needs no extra test, because the cast to std::size_t makes it larger than records().

The window must still close in every case, so the CloseWindow post stays outside the new condition, and a GLO_METODA other than 1 or 2 still sets neither global. The comment at the top of the file says that the button reads the buffer rather than the list, so it has to change too. A test should press "Odabir" straight after opening with several entries and expect the first ID, for GLO_METODA 1 and 2. It should also move the highlight and expect that row's ID, and press the button on an empty queue with a leftover buffer, expecting both globals unchanged and the window closed.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries the caller put into QODABIR in a three-column list and, on "Odabir", hands the
  * highlighted entry's number to GLO:IDPREBIVALISTA or GLO:IDORGANIZACIJE according to GLO:METODA,
- * then closes. Each new highlight loads that row into the QODABIR buffer, so the button reads the
- * buffer rather than the list.
+ * then closes. The button asks the list which row is highlighted when it is pressed, so the entry
+ * highlighted from the start counts as well; with no entry highlighted both globals stay as they
+ * were. The QODABIR buffer follows each new highlight.
  */
 #include "donations/data_pick_list.h"
 
@@ -55,23 +56,33 @@
     w.open();
     ENTERBYTABCLASS enterByTab;
     enterByTab.INIT(0);
+    // Loads the highlighted row into the QODABIR buffer and answers whether there was one. Only
+    // positions 1 to records() load a row; any other value, such as on an empty list, leaves the
+    // buffer as it was.
+    const auto loadHighlighted = [&list] {
+        const auto row = static_cast<std::size_t>(list.selected());
+        if (row < 1 || row > QODABIR.records()) {
+            return false;
+        }
+        QODABIR.get(row);
+        return true;
+    };
     while (auto event = w.nextEvent()) {
         if (enterByTab.TAKEEVENT()) {
             continue;
         }
         if (event->control == list.id() && event->kind == rt::ui::EventKind::NewSelection) {
-            // Only positions 1 to records() load a row; any other value, such as on an empty list,
-            // leaves the QODABIR buffer as it was.
-            const auto row = static_cast<std::size_t>(list.selected());
-            if (row >= 1 && row <= QODABIR.records()) {
-                QODABIR.get(row);
-            }
+            loadHighlighted();
         } else if (event->control == choose.id() && event->kind == rt::ui::EventKind::Accepted) {
-            // A GLO:METODA other than 1 or 2 still closes the window, but neither global is set.
-            if (GLO_METODA == 1) {
-                GLO_IDPREBIVALISTA = QODABIR.buffer().ID;
-            } else if (GLO_METODA == 2) {
-                GLO_IDORGANIZACIJE = QODABIR.buffer().ID;
+            // Until the highlight moves, the buffer may still hold what the caller left in it, so
+            // the row is loaded here again. Without a highlighted row, or with a GLO:METODA other
+            // than 1 or 2, the window still closes, but neither global is set.
+            if (loadHighlighted()) {
+                if (GLO_METODA == 1) {
+                    GLO_IDPREBIVALISTA = QODABIR.buffer().ID;
+                } else if (GLO_METODA == 2) {
+                    GLO_IDORGANIZACIJE = QODABIR.buffer().ID;
+                }
             }
             w.post(rt::ui::EventKind::CloseWindow);
         }
